When a dialog procedure or the installed dialog driver throws during DialogBoxParamA, the dialog and its controls stay in the window table after the call is gone. Their handles keep resolving, and nothing ever clears them. The handles should be dead however the call is left, and the exception should still reach the caller. Results of calls that return normally must not change.

DialogBoxParamA adds a dialog to the window table, sends WM_INITDIALOG to the procedure, hands the dialog to g_dialog_driver and then calls DestroyDialog. That cleanup stands at two points: in the branch where the driver refuses, and just before the final return. Both are reached only if the callbacks return. The procedure and the driver are foreign code that runs between the Add and those calls, and an exception from either one leaves the function past both DestroyDialog calls. The entry then remains, together with every control recorded in its controls list. The driver the host installs is a C++ member function that records what it sees, so it probably allocates and can throw. A test driver can throw just as easily.

The cure is to tie removal to leaving the scope. I want a small local object, created right after the Add, whose destructor does what DestroyDialog does today. A try/catch that calls DestroyDialog and rethrows would also work, but it would add a third cleanup call to keep in step with the other two. With the scoped object there is one owner of the cleanup, the refusal branch shrinks to its return, and DestroyDialog has no reason to remain as a separate function.

The destructor needs one adjustment compared with DestroyDialog, which copies w->controls before erasing. A vector copy allocates, and a failed allocation inside a destructor during unwinding terminates the process. The copy is not needed: windows is a std::map, so erasing the control entries leaves the dialog's own entry, and the vector inside it, untouched. The loop can walk w->controls directly and erase the dialog last. The lookup for a missing dialog stays, and copying the object is disabled so that removal has a single owner.

The result has to be read before the entry disappears. A return expression is evaluated before local objects are destroyed, so returning w->result directly is safe and the separate result variable can go. If the procedure ends the dialog with 7, the call returns 7 under both the present and the new code. If the driver returns 1, the call returns -1 under both. The difference shows when the driver asks for control 1000 and then throws std::runtime_error: today the dialog and that control both survive in the table, while with the scoped object both are erased during unwinding and the same exception goes on to the caller.

A test should save the dialog handle and a control handle from inside a throwing driver, catch the exception outside DialogBoxParamA, and check that GetDlgItem on the saved dialog gives null and that SetWindowTextA on the saved control gives FALSE. A second case should throw from the procedure during WM_INITDIALOG, since that happens before the driver is involved. The ended and refused paths deserve a check as well, so that 7 and -1 stay pinned alongside the new behaviour.

@@ -85,16 +85,27 @@
     return IDOK;
 }
 
-// Erases the controls along with the dialog, since nothing else removes them and their handles
-// must stop resolving.
-void DestroyDialog(HWND dialog) {
-    Table& table = windows();
-    Window* w = table.FindDialog(dialog);
-    if (w == nullptr) return;
-    const auto controls = w->controls;
-    for (const auto& c : controls) table.windows.erase(c.second);
-    table.windows.erase(dialog);
-}
+// Removes a dialog from the table when the scope that added it is left, whether by a return or by
+// an exception from the dialog procedure or the driver. Erases the controls along with the dialog,
+// since nothing else removes them and their handles must stop resolving.
+class DialogRemover {
+public:
+    explicit DialogRemover(HWND dialog) noexcept : dialog_(dialog) {}
+    DialogRemover(const DialogRemover&) = delete;
+    DialogRemover& operator=(const DialogRemover&) = delete;
+    ~DialogRemover() {
+        Table& table = windows();
+        const Window* w = table.FindDialog(dialog_);
+        if (w == nullptr) return;
+        // Erasing the controls leaves the dialog's own map entry in place, so its list is walked
+        // directly; a copy could throw, which a destructor must not do.
+        for (const auto& c : w->controls) table.windows.erase(c.second);
+        table.windows.erase(dialog_);
+    }
+
+private:
+    HWND dialog_;
+};
 
 }  // namespace
 
@@ -124,21 +135,18 @@
     d.dialog_procedure = procedure;
     d.owner = owner;
     const HWND dialog = windows().Add(std::move(d));
+    const DialogRemover remover(dialog);
     procedure(dialog, WM_INITDIALOG, 0, init);
     Window* w = windows().FindDialog(dialog);
     // A procedure that calls EndDialog during WM_INITDIALOG skips the driver, and its result is
     // returned directly.
     if (w != nullptr && !w->ended) {
         // A refusal gives -1 even if the dialog was ended meanwhile.
-        if (g_dialog_driver(g_dialog_context, dialog, template_name) != 0) {
-            DestroyDialog(dialog);
-            return -1;
-        }
+        if (g_dialog_driver(g_dialog_context, dialog, template_name) != 0) return -1;
         w = windows().FindDialog(dialog);
     }
-    const INT_PTR result = (w != nullptr && w->ended) ? w->result : -1;
-    DestroyDialog(dialog);
-    return result;
+    // The result is read before the remover erases the entry.
+    return (w != nullptr && w->ended) ? w->result : -1;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
